A stretch of side-by-side sin, cos or atan entries that the forward pass runs as one loop does not check its results. sin of an infinite operand puts a NaN on the tape there and reports success, while the same entry evaluated alone fails and names the operator and operand. An entry must give the same value or the same failure either way, so that callers get an error instead of a quiet NaN. The unary formulas now written both for runs and for single entries should stand in one place, as should the first partials of tanh, sin, exp and cos. Other results stay as they are.

The forward pass has two ways to evaluate a unary operator. One is `run_forward`, a loop over a stretch of entries with the same operator. The other is the per-entry switch. Both write out the formulas for the square, `fabs`, negation, `tanh`, `sin`, `cos`, `atan`, `log` and `exp`, and nothing ties the two copies together.

The copies have already drifted apart. In the per-entry switch, the library functions from case 38 to case 53, except cases 39 and 47, share one test at the end: a result that is not finite returns `fail` with kind 1. In `run_forward`, only cases 43 and 44, `log` and `exp`, have that test. Cases 41, 46 and 49 store `std::sin`, `std::cos` or `std::atan` in `out[k]` and go on, and the function then returns 0.

Take a run of four `sin` entries whose operands are 0, 1, infinity and 2. The present loop stores 0, about 0.841, NaN and about 0.909, and reports success. The entry with the infinite operand, evaluated alone, reaches the `isfinite` test and returns 1, with operator 41, one operand, and infinity recorded as that operand. The same expression therefore fails or passes depending on which entries stand next to it on the tape.

An infinite operand is not far-fetched. The point itself may hold one, and a product of two values of 1e200 overflows to infinity. For `atan` only a NaN operand matters, because `atan` of an infinity is finite. `sin` and `cos` give NaN for both kinds of operand.

The return code is what the rest of the program relies on. Callers of `forward_seg` treat a nonzero result as a failure, and when `eval_constraints` returns false the constraints are evaluated one by one to find out which one fails. A NaN that comes with a 0 bypasses all of that, and the user of `conval` gets a NaN without `nerror` being set.

The derivative side suffers as well. `pass_simple` handles `tanh`, `sin`, `exp` and `cos` without a check, and its comment justifies this by saying that their partials are finite wherever the value is. That argument needs the forward pass to have rejected a bad value. After the unchecked loop, `std::cos` of the infinite operand is NaN, the test `d != 0` is true for NaN, and the adjoint of the operand becomes NaN too.

The smallest repair would be to add `isfinite` tests to the three loops. That would fix today's symptom and keep the cause, which is that the rule for each operator lives in two places. I prefer to give the formula and its check a single home, `unary_value<Op>`, which writes the value and returns whether it stands. A run and a single entry then cannot disagree, because both call the same function.

I make the operator a template parameter rather than a run-time argument because the loops depend on it. With `if constexpr`, each instance of `run_unary` holds just one formula. For the square, `fabs`, negation and `tanh` the returned condition is true at compile time, so their loops should remain as plain as they are now. The `sin`, `cos` and `atan` loops gain an early exit, the same shape that the `log` and `exp` loop already has. That is a small cost next to the library call itself.

The per-entry switch knows the operator only at run time. For the library functions it already uses a nested switch, so I move that switch into `library_value`, which selects the right instance. The number of dispatches stays the same. The square, `fabs`, negation and `tanh` keep their own cases and call their instance directly. They can ignore the returned bool, since it is always true for them.

`atan2` sits in the same nested switch, although it takes two operands, and that is why the failure line there tests twice for operator 48. Once the unary functions have their own helper, `atan2` is clearer as a case of its own. It keeps the same check and still records kind 1, two operands and both operand values. `sqrt` in case 39 tests its operand before it computes anything, so it does not fit the shared check on the result and stays where it is.

The first partials of `tanh`, `sin`, `exp` and `cos` are also written twice, once in `pass_simple` and once in `local_derivs`. These copies still agree, so merging them changes no number. I put them in `unary_partial<Op>` all the same, because the next correction to one of them would otherwise have to be made in two places. The second derivatives appear only in `local_derivs` and stay there. `pass_unary` stores the partial in `dd` and skips a zero partial, exactly as the present branch does.

With the new lines, the four-entry example stores 0 and about 0.841. At the third entry it returns 1, with operator 41, one operand, and infinity as the recorded operand. The fourth entry is not computed, which is also what happens today when a `log` run fails midway. With the finite operands 0, 1, 3 and 2, the loop stores the same four sines as before and returns 0.

One behaviour deliberately does not change: `tanh` passes a NaN operand on without failing, both in a run and alone. The two paths already agree there, and making `tanh` fail would be a new rule that nobody needs for this fix. The same holds for the square, `fabs` and negation. The comment at the helper should say that these four pass on a NaN or an infinity, so that the difference from the library functions reads as intended.

A test should evaluate at least four adjacent `sin` entries with one infinite operand and expect the failure, with the operator and operand that a lone entry reports. It should do the same for `cos`, and for `atan` with a NaN operand. Finite points should give the same values through a run and through single entries, and the gradients of `tanh`, `sin`, `exp` and `cos` should be unchanged. A run of `tanh` with a NaN operand should still return 0, which pins down the exception. I still have to check whether any existing test expects a NaN from such a run, but that is improbable, because the lone entry already fails.

@@ -25,6 +25,55 @@
     }
     r = std::pow(a, b);
     return std::isfinite(r);
+}
+
+// The value of unary operator Op at x; false when it fails. Runs and single
+// entries both take the formula and its check from here, so an entry gives
+// the same value, or the same failure, in a run and alone.
+template <int32_t Op>
+inline bool unary_value(double x, double& r) {
+    if constexpr (Op == T_SQR) r = x * x;
+    else if constexpr (Op == 15) r = std::fabs(x);
+    else if constexpr (Op == 16) r = -x;
+    else if constexpr (Op == 37) r = std::tanh(x);
+    else if constexpr (Op == 38) r = std::tan(x);
+    else if constexpr (Op == 40) r = std::sinh(x);
+    else if constexpr (Op == 41) r = std::sin(x);
+    else if constexpr (Op == 42) r = std::log10(x);
+    else if constexpr (Op == 43) r = std::log(x);
+    else if constexpr (Op == 44) r = std::exp(x);
+    else if constexpr (Op == 45) r = std::cosh(x);
+    else if constexpr (Op == 46) r = std::cos(x);
+    else if constexpr (Op == 49) r = std::atan(x);
+    else if constexpr (Op == 50) r = std::asinh(x);
+    else if constexpr (Op == 51) r = std::asin(x);
+    else if constexpr (Op == 52) r = std::acosh(x);
+    else {
+        static_assert(Op == 53);
+        r = std::acos(x);
+    }
+    // The first four pass a NaN or an infinity on; the others fail when the
+    // result is not finite.
+    return Op == T_SQR || Op == 15 || Op == 16 || Op == 37 || std::isfinite(r);
+}
+
+// The same for a library function whose code is known only at run time.
+inline bool library_value(int32_t op, double x, double& r) {
+    switch (op) {
+    case 38: return unary_value<38>(x, r);
+    case 40: return unary_value<40>(x, r);
+    case 41: return unary_value<41>(x, r);
+    case 42: return unary_value<42>(x, r);
+    case 43: return unary_value<43>(x, r);
+    case 44: return unary_value<44>(x, r);
+    case 45: return unary_value<45>(x, r);
+    case 46: return unary_value<46>(x, r);
+    case 49: return unary_value<49>(x, r);
+    case 50: return unary_value<50>(x, r);
+    case 51: return unary_value<51>(x, r);
+    case 52: return unary_value<52>(x, r);
+    default: return unary_value<53>(x, r);
+    }
 }
 
 double round_places(double a, double b) {
@@ -181,6 +230,16 @@
 
 namespace {
 
+// The run of one unary operator: stops at the first entry that fails.
+template <int32_t Op, class Load>
+int run_unary(EvalState& s, double* out, int32_t L, Load x) {
+    for (int32_t k = 0; k < L; ++k) {
+        const double y = x(k, 0);
+        if (!unary_value<Op>(y, out[k])) return fail(s, Op, 1, 1, y);
+    }
+    return 0;
+}
+
 // The value loop of a run of one simple operator: x(k, m) is operand m of
 // the run's k-th entry (through the entries' operand lists, or at fixed
 // strides, which needs no index loads).
@@ -190,20 +249,15 @@
     case 0: for (int32_t k = 0; k < L; ++k) out[k] = x(k, 0) + x(k, 1); break;
     case 1: for (int32_t k = 0; k < L; ++k) out[k] = x(k, 0) - x(k, 1); break;
     case 2: for (int32_t k = 0; k < L; ++k) out[k] = x(k, 0) * x(k, 1); break;
-    case T_SQR: for (int32_t k = 0; k < L; ++k) { const double y = x(k, 0); out[k] = y * y; } break;
-    case 16: for (int32_t k = 0; k < L; ++k) out[k] = -x(k, 0); break;
-    case 15: for (int32_t k = 0; k < L; ++k) out[k] = std::fabs(x(k, 0)); break;
-    case 37: for (int32_t k = 0; k < L; ++k) out[k] = std::tanh(x(k, 0)); break;
-    case 41: for (int32_t k = 0; k < L; ++k) out[k] = std::sin(x(k, 0)); break;
-    case 46: for (int32_t k = 0; k < L; ++k) out[k] = std::cos(x(k, 0)); break;
-    case 49: for (int32_t k = 0; k < L; ++k) out[k] = std::atan(x(k, 0)); break;
-    case 43: case 44:
-        for (int32_t k = 0; k < L; ++k) {
-            const double y = x(k, 0);
-            out[k] = op == 43 ? std::log(y) : std::exp(y);
-            if (!std::isfinite(out[k])) return fail(s, op, 1, 1, y);
-        }
-        break;
+    case T_SQR: return run_unary<T_SQR>(s, out, L, x);
+    case 15: return run_unary<15>(s, out, L, x);
+    case 16: return run_unary<16>(s, out, L, x);
+    case 37: return run_unary<37>(s, out, L, x);
+    case 41: return run_unary<41>(s, out, L, x);
+    case 43: return run_unary<43>(s, out, L, x);
+    case 44: return run_unary<44>(s, out, L, x);
+    case 46: return run_unary<46>(s, out, L, x);
+    case 49: return run_unary<49>(s, out, L, x);
     }
     return 0;
 }
@@ -268,7 +322,7 @@
         case T_KPOW:
             if (!pw(v[a[0]], v[a[1]], r)) return fail(s, op[i], 1, 2, v[a[0]], v[a[1]]);
             break;
-        case T_SQR: r = v[a[0]] * v[a[0]]; break;
+        case T_SQR: unary_value<T_SQR>(v[a[0]], r); break;
         case 6: r = v[a[0]] - v[a[1]]; if (!(r >= 0)) r = r < 0 ? 0 : r; break;
         case 11: {
             r = v[a[0]];
@@ -284,8 +338,8 @@
         }
         case 13: r = std::floor(v[a[0]]); break;
         case 14: r = std::ceil(v[a[0]]); break;
-        case 15: r = std::fabs(v[a[0]]); break;
-        case 16: r = -v[a[0]]; break;
+        case 15: unary_value<15>(v[a[0]], r); break;
+        case 16: unary_value<16>(v[a[0]], r); break;
         case 20: r = (v[a[0]] != 0 || v[a[1]] != 0) ? 1 : 0; break;
         case 21: r = (v[a[0]] != 0 && v[a[1]] != 0) ? 1 : 0; break;
         case 22: r = v[a[0]] < v[a[1]] ? 1 : 0; break;
@@ -297,29 +351,15 @@
         case 34: r = v[a[0]] == 0 ? 1 : 0; break;
         case 35:
         case 65: r = v[a[0]] != 0 ? v[a[1]] : v[a[2]]; break;
-        case 37: r = std::tanh(v[a[0]]); break;
+        case 37: unary_value<37>(v[a[0]], r); break;
         case 38: case 40: case 41: case 42: case 43: case 44: case 45: case 46:
-        case 48: case 49: case 50: case 51: case 52: case 53: {
-            double x = v[a[0]];
-            switch (op[i]) {
-            case 38: r = std::tan(x); break;
-            case 40: r = std::sinh(x); break;
-            case 41: r = std::sin(x); break;
-            case 42: r = std::log10(x); break;
-            case 43: r = std::log(x); break;
-            case 44: r = std::exp(x); break;
-            case 45: r = std::cosh(x); break;
-            case 46: r = std::cos(x); break;
-            case 48: r = std::atan2(x, v[a[1]]); break;
-            case 49: r = std::atan(x); break;
-            case 50: r = std::asinh(x); break;
-            case 51: r = std::asin(x); break;
-            case 52: r = std::acosh(x); break;
-            default: r = std::acos(x); break;
-            }
-            if (!std::isfinite(r)) return fail(s, op[i], 1, op[i] == 48 ? 2 : 1, x, op[i] == 48 ? v[a[1]] : 0);
-            break;
-        }
+        case 49: case 50: case 51: case 52: case 53:
+            if (!library_value(op[i], v[a[0]], r)) return fail(s, op[i], 1, 1, v[a[0]]);
+            break;
+        case 48:
+            r = std::atan2(v[a[0]], v[a[1]]);
+            if (!std::isfinite(r)) return fail(s, 48, 1, 2, v[a[0]], v[a[1]]);
+            break;
         case 39: {
             double x = v[a[0]];
             if (!(x >= 0) || !std::isfinite(x)) return fail(s, 39, 1, 1, x);
@@ -524,6 +564,31 @@
     }
 }
 
+// The first partial of unary operator Op at x, where its value is r: the
+// library functions whose partial is finite wherever the value is.
+template <int32_t Op>
+inline double unary_partial(double x, double r) {
+    if constexpr (Op == 37) {
+        return 1 - r * r;
+    } else if constexpr (Op == 41) {
+        return std::cos(x);
+    } else if constexpr (Op == 44) {
+        return r;
+    } else {
+        static_assert(Op == 46);
+        return -std::sin(x);
+    }
+}
+
+// The adjoint ai of entry i of such a function passed to its operand: the
+// value read at slot p, the adjoint added at tp, the partial left in dd.
+template <int32_t Op>
+inline void pass_unary(EvalState& s, int32_t i, int32_t p, int32_t tp, double ai) {
+    const double d = unary_partial<Op>(s.val[size_t(p)], s.val[size_t(s.E0 + i)]);
+    s.dd[size_t(s.a0[size_t(i)])] = d;
+    if (d != 0) s.adj[size_t(tp)] += ai * d;
+}
+
 // The adjoint ai of entry i passed to its operands, for the operators
 // whose partials need no check (the linear ones and those finite wherever
 // the value is): values are read through a, adjoints added through t (the
@@ -545,14 +610,10 @@
         for (int32_t k = 0, n = s.a0[size_t(i) + 1] - e0; k < n; ++k) adj[t[k]] += ai * c[k];
         return true;
     }
-    case 37: case 41: case 44: case 46: {
-        const int32_t op = s.op[size_t(i)];
-        const double x = v[a[0]], r = v[s.E0 + i];
-        const double d = op == 37 ? 1 - r * r : op == 41 ? std::cos(x) : op == 44 ? r : -std::sin(x);
-        s.dd[size_t(e0)] = d;
-        if (d != 0) adj[t[0]] += ai * d;
-        return true;
-    }
+    case 37: pass_unary<37>(s, i, a[0], t[0], ai); return true;
+    case 41: pass_unary<41>(s, i, a[0], t[0], ai); return true;
+    case 44: pass_unary<44>(s, i, a[0], t[0], ai); return true;
+    case 46: pass_unary<46>(s, i, a[0], t[0], ai); return true;
     default:
         return false;
     }
@@ -778,7 +839,7 @@
         D[0] = 0; D[1] = c ? 1 : 0; D[2] = c ? 0 : 1;
         return 0;
     }
-    case 37: D[0] = 1 - r * r; h = -2 * r * D[0]; break;
+    case 37: D[0] = unary_partial<37>(x, r); h = -2 * r * D[0]; break;
     case 38: {
         double c = std::cos(x);
         if (c == 0 || !std::isfinite(c)) return fail(s, 38, 2, 1, x);
@@ -792,12 +853,12 @@
         h = -0.25 / (r * x);
         break;
     case 40: D[0] = std::cosh(x); h = r; break;
-    case 41: D[0] = std::cos(x); h = -r; break;
+    case 41: D[0] = unary_partial<41>(x, r); h = -r; break;
     case 42: D[0] = 1 / (x * kLn10); h = -D[0] / x; break;
     case 43: D[0] = 1 / x; h = -D[0] * D[0]; break;
-    case 44: D[0] = r; h = r; break;
+    case 44: D[0] = unary_partial<44>(x, r); h = r; break;
     case 45: D[0] = std::sinh(x); h = r; break;
-    case 46: D[0] = -std::sin(x); h = -r; break;
+    case 46: D[0] = unary_partial<46>(x, r); h = -r; break;
     case 47: { double t = 1 / (1 - x * x); D[0] = t; h = 2 * x * t * t; break; }
     case 48: {
         double q = x * x + y * y;
